The bookmark submenu tests spell out the same steps again and again: script the prompt, pick the command, look at the window, then compare the table's count and the submenu separately. The copies have drifted. Several tests compare only how many items the submenu has, so a wrong caption would pass there, and after the closed add prompt only the table's count is checked. Please bring the repetition together so that these tests state the expected bookmarks by caption and the table count is held to the same list. No existing check may be lost or weakened, and the program itself stays as it is.

The tests around the bookmark commands share one rhythm. A test scripts an answer with ExpectPrompt, calls Trigger with "AddBookMark1" or "DeleteBokmark1", checks that the form is enabled again, and then compares tab_.Counts[4] and ItemCaptions(). The only part of this with a shared form today is AddNamed, which joins the first two steps for adding. The rest is written out by hand wherever it is needed.

Writing it out by hand has made the copies unequal. The test that stores "Intro" compares the full caption, and the deletion cases compare full caption lists. The bad-number test, the closed-prompt test and the twenty-bookmark test compare only ItemCaptions().size(). After the closed add prompt there is just EXPECT_EQ(tab_.Counts[4], 0), with no look at the submenu at all.

A count is a weak witness here. In the bad-number test the one bookmark is named "a", and the cursor has not moved since the image was opened. If a failed deletion left one item with some other caption, a size of 1 would still satisfy the present line. When the expected list is the single caption "a (000h)", the same situation fails and prints both lists.

So the central piece is ExpectBookmarks, which takes the expected captions and derives the expected count from them. The count and the submenu can then no longer be given different expectations by accident. It casts the list's size to int, because most of the present lines compare Counts[4] with int literals, and this keeps the comparison the same in kind.

One point needs care: two of the present checks are ASSERT_EQ, not EXPECT_EQ. The "Intro" test stops when the caption list is wrong, which matters because it goes on to BookmarkItem(0), and that calls at(3 + k) on the submenu's actions. A helper that only expects would loosen this and could lead to an index past the end. I therefore make the caption comparison fatal inside the helper, and wrap the call in ASSERT_NO_FATAL_FAILURE in the two tests that stop today. A plain call just returns from the helper and lets the test go on, as an EXPECT_EQ does.

The second piece is the command with its prompt. AnswerItem scripts the prompt, triggers the item and expects the form to be enabled afterwards. AddNamed and a new DeleteNumbered are thin names over it, both with an optional check of the prompt. The "Intro" test and the deletion loop then pass their prompt checks straight through. The enabled check now also runs after each ordinary add, such as the twenty adds of the limit test.

A null name or number still means closing the prompt, since AnswerItem hands the text to ExpectPrompt unchanged. In the closed-prompt test I write QString() instead of empty braces, because AddNamed({}) would read like an empty name. That test checks isEnabled() once at its end today. With the helper the check happens after each answered prompt, the last one included, so the check at the end is still covered.

The bad-number case does not fit AnswerItem, and I do not want to bend the helper for it. Its error box has to be scripted after the prompt and before the trigger, because the script is consumed in order. An extra parameter for follow-up dialogs would serve one test only. It keeps ExpectPrompt, ExpectErrorBox and Trigger as separate steps, keeps its own isEnabled() check, and only its final comparison moves to ExpectBookmarks. A comment on AnswerItem says why.

The third repeated step is picking a bookmark and reading Form().LastJumpOffset(). It occurs once in the "Intro" test and four times in the test with addresses from a table file. PickBookmark takes the item's number and the offset expected of the last jump. I describe the second argument as the last jump and not as the target, because two of the file's bookmarks do not jump: "zz" is not a number and 5000 lies past the image's end. For both the expected value stays 0x200, left by the pick before them.

The deletion cases get simpler as a side effect. They hold vectors of const char*, and each turn of the loop converts them into a QStringList before comparing. With three named captions a, b and c the table can hold QStringList directly, and the conversion loop disappears. The loop variable has to stop being called c then, so it becomes step. Today only the caption comparison carries the typed number in its message. SCOPED_TRACE with the typed text attaches it to whatever fails in that turn, which also matters because the comparison now sits in a shared helper.

Take the case "300" as an example. Under the present lines the loop builds a list of "a (000h)", "b (000h)" and "c (000h)", compares it with the submenu, and compares Counts[4] with 3. Under the new lines the row holds {a, b, c}, and ExpectBookmarks compares the same three captions and the same count of 3. For the first "1" both versions expect "a (000h)" and "c (000h)" with a count of 2. Nothing about what is accepted changes in this test.

The limit test does become stricter. It now collects the caption of each name as it adds it, from "m0 (000h)" to "m19 (000h)", and compares the whole list after the refusal. Today a refused add that overwrote the last slot would still show 20 in both places and pass. The order is safe to expect, since the submenu shows one item per bookmark in slot order, and the deletion test already relies on bookmarks added at the same cursor appearing in the order a, b, c.

I leave the test with bookmarks from a table file comparing ItemCaptions() alone. Counts[4] is probably 4 there, but no check beside it states that today, and this work is about joining checks that already belong together. I considered a value-parameterised test for the deletion cases too, but each case starts from the state that the one before it leaves, so they have to stay in one body.

The cost of shared helpers is that a failure names the helper's line and not the test's. The caption lists in the message usually identify the spot, the trace covers the loop, AnswerItem adds the menu item's name and PickBookmark adds the item number. These are tests, so what has to hold is that each of them still passes against the program as it stands, and that each former comparison is still made at the same moment or earlier. The sharper captions follow from what the deletion test already expects of names added at address 000h.

@@ -67,9 +67,33 @@
   // Counts bookmarks from 0, as the delete prompt does, and skips the submenu's own three items.
   QAction* BookmarkItem(int k) { return Submenu().actions().at(3 + k); }
 
-  void AddNamed(const QString& name) {
-    ExpectPrompt(name);
-    Trigger("AddBookMark1");
+  // Picks `item` and answers its prompt the way ExpectPrompt describes, so a null `typed` closes
+  // it. The window has to be enabled again either way. A dialog that follows the prompt must be
+  // scripted between the two steps; a test with one calls ExpectPrompt and Trigger itself.
+  void AnswerItem(const char* item, const QString& typed, std::function<void(TFDialog&)> check) {
+    ExpectPrompt(typed, check);
+    Trigger(item);
+    EXPECT_TRUE(Form().isEnabled()) << item;
+  }
+  void AddNamed(const QString& name, std::function<void(TFDialog&)> check = {}) {
+    AnswerItem("AddBookMark1", name, check);
+  }
+  void DeleteNumbered(const QString& number, std::function<void(TFDialog&)> check = {}) {
+    AnswerItem("DeleteBokmark1", number, check);
+  }
+
+  // The bookmarks are exactly those with these captions, in this order: the table's count and the
+  // submenu are held to the same list. Wrong captions fail fatally, so a test that goes on to use
+  // the items can stop by wrapping the call in ASSERT_NO_FATAL_FAILURE.
+  void ExpectBookmarks(const QStringList& captions) {
+    EXPECT_EQ(tab_.Counts[4], static_cast<int>(captions.size()));
+    ASSERT_EQ(ItemCaptions(), captions);
+  }
+  // Picks bookmark item `k`; `lastJump` is the last jump's offset afterwards, which is still the
+  // one before when the item does not jump.
+  void PickBookmark(int k, std::uint32_t lastJump) {
+    BookmarkItem(k)->trigger();
+    EXPECT_EQ(Form().LastJumpOffset(), lastJump) << "after bookmark item " << k;
   }
 };
 
@@ -79,24 +103,20 @@
   // page's top line makes the address 0x1A2B.
   Form().Scroll->setValue(0x1A2);
   ClickCell(Hex(), 0xB, 0);
-  ExpectPrompt(QStringLiteral("Intro"), [](TFDialog& prompt) {
+  AddNamed(QStringLiteral("Intro"), [](TFDialog& prompt) {
     EXPECT_EQ(prompt.windowTitle(), QStringLiteral("Dodawanie zakładki do 001A2B"));
     EXPECT_EQ(prompt.TEXT->text(), QStringLiteral("Nazwa:"));
     EXPECT_EQ(prompt.FindText->text(), QString());
     EXPECT_EQ(prompt.BFind->text(), QStringLiteral("&OK"));
     EXPECT_FALSE(prompt.BFindNext->isVisible());
   });
-  Trigger("AddBookMark1");
-  EXPECT_TRUE(Form().isEnabled());
-  EXPECT_EQ(tab_.Counts[4], 1);
   EXPECT_EQ(tab_.MarkKeys[0], "001A2Bh");
   EXPECT_EQ(tab_.MarkValues[0], "Intro");
-  ASSERT_EQ(ItemCaptions(), QStringList{QStringLiteral("Intro (001A2Bh)")});
+  ASSERT_NO_FATAL_FAILURE(ExpectBookmarks({QStringLiteral("Intro (001A2Bh)")}));
 
   // Scrolls away first, so that the position checked below can only come from the jump.
   Form().Scroll->setValue(0);
-  BookmarkItem(0)->trigger();
-  EXPECT_EQ(Form().LastJumpOffset(), 0x1A2Bu);
+  PickBookmark(0, 0x1A2B);
   EXPECT_EQ(Form().Scroll->value(), 0x1A2);
   // The jump puts the target row at the top of the page and selects the single cell of the
   // address.
@@ -108,31 +128,30 @@
   // The cursor stays put, so all three bookmarks share address 000h. Equal addresses are kept
   // apart, and only the number typed tells which one goes.
   for (const char* name : {"a", "b", "c"}) AddNamed(QString::fromLatin1(name));
-  ASSERT_EQ(ItemCaptions().size(), 3);
+  const QString a = QStringLiteral("a (000h)");
+  const QString b = QStringLiteral("b (000h)");
+  const QString c = QStringLiteral("c (000h)");
+  ASSERT_NO_FATAL_FAILURE(ExpectBookmarks({a, b, c}));
   // The cases build on one another. With three bookmarks the valid numbers are 0 to 2, so 3 is
   // refused, and so are 300 and -1, whether taken whole or as the bytes 44 and 255. The first "1"
   // removes b; c then moves up to number 1, and the second "1" removes it.
   const struct {
     const char* typed;
-    std::vector<const char*> left;
+    QStringList left;
   } cases[] = {
-      {"3", {"a (000h)", "b (000h)", "c (000h)"}},
-      {"300", {"a (000h)", "b (000h)", "c (000h)"}},  // 44 as a byte
-      {"-1", {"a (000h)", "b (000h)", "c (000h)"}},   // 255
-      {"1", {"a (000h)", "c (000h)"}},
-      {"1", {"a (000h)"}},
+      {"3", {a, b, c}},
+      {"300", {a, b, c}},  // 44 as a byte
+      {"-1", {a, b, c}},   // 255
+      {"1", {a, c}},
+      {"1", {a}},
   };
-  for (const auto& c : cases) {
-    ExpectPrompt(QString::fromLatin1(c.typed), [](TFDialog& prompt) {
+  for (const auto& step : cases) {
+    SCOPED_TRACE(step.typed);
+    DeleteNumbered(QString::fromLatin1(step.typed), [](TFDialog& prompt) {
       EXPECT_EQ(prompt.windowTitle(), QStringLiteral("Usuwanie zakładki !Numery od 0"));
       EXPECT_EQ(prompt.TEXT->text(), QStringLiteral("Numer:"));
     });
-    Trigger("DeleteBokmark1");
-    EXPECT_TRUE(Form().isEnabled());
-    QStringList left;
-    for (const char* caption : c.left) left << QString::fromLatin1(caption);
-    EXPECT_EQ(ItemCaptions(), left) << c.typed;
-    EXPECT_EQ(tab_.Counts[4], c.left.size());
+    ExpectBookmarks(step.left);
   }
 }
 
@@ -145,34 +164,33 @@
   script_.ExpectErrorBox(QStringLiteral("'x1' is not a valid integer value."));
   Trigger("DeleteBokmark1");
   EXPECT_TRUE(Form().isEnabled());
-  EXPECT_EQ(tab_.Counts[4], 1);
-  EXPECT_EQ(ItemCaptions().size(), 1);
+  ExpectBookmarks({QStringLiteral("a (000h)")});
 }
 
 TEST_F(TForm1Bookmarks, ClosedPromptsAndAnEmptyListDoNothing) {
   OpenImage(0x400);
   Trigger("DeleteBokmark1");  // no bookmarks: no prompt at all
   // Closing the prompt leaves the list as it was, here for adding and below for deleting.
-  ExpectPrompt({});
-  Trigger("AddBookMark1");
-  EXPECT_EQ(tab_.Counts[4], 0);
+  AddNamed(QString());
+  ExpectBookmarks({});
   AddNamed(QStringLiteral("a"));
-  ExpectPrompt({});
-  Trigger("DeleteBokmark1");
-  EXPECT_EQ(tab_.Counts[4], 1);
-  EXPECT_EQ(ItemCaptions().size(), 1);
-  EXPECT_TRUE(Form().isEnabled());
+  DeleteNumbered(QString());
+  ExpectBookmarks({QStringLiteral("a (000h)")});
 }
 
 // The limit is checked before the prompt: only the message box is scripted for the last attempt,
 // and the twenty bookmarks stay.
 TEST_F(TForm1Bookmarks, TheTwentyFirstIsRefusedWithoutAsking) {
   OpenImage(0x400);
-  for (int k = 0; k < 20; ++k) AddNamed(QStringLiteral("m%1").arg(k));
+  QStringList captions;
+  for (int k = 0; k < 20; ++k) {
+    const QString name = QStringLiteral("m%1").arg(k);
+    AddNamed(name);
+    captions << name + QStringLiteral(" (000h)");
+  }
   script_.ExpectMessageBox(QStringLiteral("Najwyżej 20 zakładek."));
   Trigger("AddBookMark1");
-  EXPECT_EQ(tab_.Counts[4], 20);
-  EXPECT_EQ(ItemCaptions().size(), 20);
+  ExpectBookmarks(captions);
 }
 
 TEST_F(TForm1Bookmarks, FileBookmarksJumpByTheirAddressTextsDecimalOrHex) {
@@ -183,19 +201,15 @@
   EXPECT_EQ(ItemCaptions(),
             (QStringList{QStringLiteral("Start (1000)"), QStringLiteral("Menu (200h)"),
                          QStringLiteral("Bad (zz)"), QStringLiteral("Past (5000)")}));
-  BookmarkItem(0)->trigger();
-  EXPECT_EQ(Form().LastJumpOffset(), 1000u);
-  BookmarkItem(1)->trigger();
-  EXPECT_EQ(Form().LastJumpOffset(), 0x200u);
-  // An address that is no number: the conversion error, no jump, the window usable.
+  PickBookmark(0, 1000);
+  PickBookmark(1, 0x200);
+  // An address that is no number: the conversion error, no jump, the window usable. The offset is
+  // still that of the jump before: a failed jump does not touch it.
   script_.ExpectErrorBox(QStringLiteral("'zz' is not a valid integer value."));
-  BookmarkItem(2)->trigger();
-  // Still the offset of the jump before: a failed jump does not touch it.
-  EXPECT_EQ(Form().LastJumpOffset(), 0x200u);
+  PickBookmark(2, 0x200);
   EXPECT_TRUE(Form().isEnabled());
   // Past the image's end: nothing.
-  BookmarkItem(3)->trigger();
-  EXPECT_EQ(Form().LastJumpOffset(), 0x200u);
+  PickBookmark(3, 0x200);
 }
 
 TEST_F(TForm1Bookmarks, TheSubmenuKeepsItsOwnThreeItemsFirst) {
